The code page 936 conversions depend on the C library offering converters in both directions under the single name "CP936". Where a library knows the code page as "MS936" or "GBK", or converts in one direction only, Chinese text silently degrades to "?" or U+FFFD. Only a line on stderr hints at the cause. The conversions should work with such libraries too, and complain on stderr only when neither direction can be had. The euro, pound and yen rules must hold as before, and systems whose "CP936" converters work must get the same results as today.

The conversion tables are filled from two iconv handles. `toGbk` is opened as "UCS-2LE" to "CP936", and `fromGbk` is opened the other way round. `OpenIconv` tries exactly the one pair of names it is given. If `iconv_open` fails, it prints a line to stderr and returns an empty handle. The constructor has no second attempt, so a refused name simply leaves the matching table without its pairs.

The effect is severe for a program whose text encoding is code page 936. The comment on `encode` says that a unit without a form holds "?", so a missing `toGbk` turns every Chinese character into a question mark. The mail notifier passes its own Chinese log text through `Ansi`, and price and product texts pass through the same conversions. The program keeps running with ruined text instead of stopping.

Two different shortfalls lead there. The first is naming: iconv names are not uniform across C libraries, and the same code page also goes by "MS936" and "GBK". The 16-bit side has a similar problem, because a library may accept "UTF-16LE" and not "UCS-2LE". For a single unit outside the surrogate range both names mean the same two bytes, and the constructor already skips surrogates when it encodes.

The second shortfall is direction. A small C library may well decode a legacy multibyte encoding and yet refuse to encode into it, because encoding needs a reverse lookup. No list of names helps in that case. However, the two tables describe one mapping from both sides, so the table that was built holds enough to fill the other one.

For the names I replace `OpenIconv` with `OpenCp936`, which takes a `Direction` and walks `kCp936Names` and `kUnitNames`. The code page name is the outer loop, so "CP936" is tried with both unit names before "MS936" gets a turn. The very first attempt is the pair used today. A system where that pair works therefore opens the same converter as before, and the loops that fill the tables read from it unchanged.

Accepting more names makes me want a check that an opened converter really is the one I mean. `IsCp936` converts one character, U+4E2D, and expects the bytes D6 D0, or expects the unit back from those bytes when decoding. A converter that opens but cannot convert, or whose units have the other byte order, is then passed over, and the next name gets its chance. `ConvertOne` already resets the state on each call, so the probe leaves nothing behind.

I considered adding "GB18030" to the names as well. It is widely available, but it is a larger encoding with four-byte forms, and it may assign pairs that code page 936 leaves empty. That would quietly change which characters have a form. I prefer to stay with names for this code page. Shipping a literal table in the source would remove the dependency on iconv altogether, but that is a large block of data for a problem that a few names and a reverse walk can solve.

For the direction problem I add `FillEncodeFromDecode` and `FillDecodeFromEncode`. Each runs only when its own handle is empty, so a library that offers both converters never has one table patched from the other. That matters because the two directions of a real converter need not be exact mirrors, and I do not want to change results that are right today. If both handles are empty, both walks find no pairs and the outcome is the same as now.

The order relative to the Windows-specific rules needs care. `FillEncodeFromDecode` has to run before them. Suppose a library decodes A2 E3 to U+20AC. The walk then stores 0xA2E3 as the form of the euro sign, and the existing assignment replaces it with 0x80. Likewise, if some pair decodes to U+00A3, the form found for it is cleared again by `encode[0x00A3] = 0`. If the walk ran later, it would put the pound sign's form back.

`FillDecodeFromEncode` has the opposite need and runs after those rules. If an encoder writes both U+00A3 and U+FFE1 as the same pair, a walk in ascending order would meet U+00A3 first and decode the pair to the narrow pound sign. With U+00A3 already cleared, the pair goes to U+FFE1. The walk must also finish before the loop that rewrites every `form` into memory order, because it relies on the layout `lead << 8 | trail`. The euro sign's form is below 0x100 by then, so it is skipped, and its decoding still comes from `singleHigh[0]`.

Take U+4E2D on a library that knows only "GBK" and "UCS-2LE", in both directions. Today both calls to `OpenIconv` fail, two lines go to stderr, `Ansi("中")` gives "?", and `AnsiToUtf8` of D6 D0 gives U+FFFD. With the new code, the attempts under "CP936" and "MS936" fail and the first one under "GBK" passes the probe. `Ansi("中")` then gives D6 D0, and those bytes convert back to "中".

Now take a library that decodes "CP936" but cannot encode to it. Today `toGbk` is empty, so "中" still becomes "?", although the decoder knows that D6 D0 is U+4E2D. With the new code, `FillEncodeFromDecode` reaches lead 0xD6 and trail 0xD0, reads 0x4E2D from `decode` and stores 0xD6D0 in `encode`. The existing loop then turns that value into the two bytes as stored. Should several pairs decode to one unit, the first one is kept, which makes the result deterministic.

The message on stderr has to follow the new meaning. A line about one missing direction would be misleading once that direction is derived from the other, so I print only when both handles are empty. The text is then the same two lines as today, in the same order, because anyone who searches logs for them should still find them. The comment above the tables names "CP936" as the only source, so it needs to describe the alternative names and the derived direction as well.

The existing conversion tests should pass unchanged wherever "CP936" works, and that is the main regression check. The fallback itself depends on the C library, so it is best exercised by running the same tests on a system that lacks the name or one direction. Those tests should pin down "中" as D6 D0 both ways, the euro sign as the single byte 0x80, and "£" and "¥" as "?". The last two guard the order of the reverse walk and the Windows rules.

@@ -30,14 +30,13 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle OpenIconv(const char* to, const char* from) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "korvelin: iconv %s -> %s is not available\n", from, to);
-    return IconvHandle(nullptr);
-  }
-  return IconvHandle(handle);
-}
+// The names a C library may know code page 936 by, and those of the little-endian 16-bit
+// units on the other side, in the order they are tried.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "GBK"};
+constexpr const char* kUnitNames[] = {"UCS-2LE", "UTF-16LE"};
+
+// To code page 936, or from it.
+enum class Direction { kEncode, kDecode };
 
 // Converts one unit with a fresh conversion state; returns the number of output bytes, or
 // 0 when the input does not convert.
@@ -56,6 +55,32 @@
   return outSize - outLeft;
 }
 
+// Whether the converter turns U+4E2D into its code page 936 bytes D6 D0, or those bytes into
+// that unit; a converter that opens but does something else is of no use.
+bool IsCp936(void* handle, Direction direction) {
+  static const char kUnit[2] = {'\x2D', '\x4E'};
+  static const char kPair[2] = {'\xD6', '\xD0'};
+  const bool encoding = direction == Direction::kEncode;
+  char out[8];
+  return ConvertOne(handle, encoding ? kUnit : kPair, 2, out, sizeof out) == 2 &&
+         std::memcmp(out, encoding ? kPair : kUnit, 2) == 0;
+}
+
+// The first converter for the direction that the C library has under any of the names and
+// that works; an empty handle when there is none.
+IconvHandle OpenCp936(Direction direction) {
+  for (const char* page : kCp936Names) {
+    for (const char* units : kUnitNames) {
+      iconv_t opened = direction == Direction::kEncode ? iconv_open(page, units)
+                                                       : iconv_open(units, page);
+      if (opened == reinterpret_cast<iconv_t>(-1)) continue;
+      IconvHandle handle(opened);
+      if (IsCp936(handle.get(), direction)) return handle;
+    }
+  }
+  return IconvHandle(nullptr);
+}
+
 // Two three-byte sequences in the low six bytes of a little-endian word: lead bytes
 // 1110xxxx and continuation bytes 10xxxxxx; and the mask of one sequence's payload bits.
 constexpr std::uint64_t kTwoThreeByteMask = 0xC0C0F0C0C0F0ULL;
@@ -69,7 +94,9 @@
   return static_cast<unsigned>(payload * 0x4011 >> 6) & 0xFFFF;
 }
 
-// The two code page 936 tables, built once from the C library's "CP936" converter.
+// The two code page 936 tables, built once from the C library's converters, under the first
+// of kCp936Names that works. When the library converts in one direction only, the table of
+// the other direction is derived from the one that could be built.
 // encode[u]: the code page 936 bytes of UTF-16 unit u in memory order, ready to be stored
 // as they are: a one-byte form has a zero second byte (the second byte of a pair never is
 // zero), and a unit without a form holds "?".
@@ -86,8 +113,14 @@
 
   Cp936Tables() {
     for (int c = 0; c < 0x80; ++c) encode[c] = static_cast<std::uint16_t>(c);
-    IconvHandle toGbk = OpenIconv("CP936", "UCS-2LE");
-    IconvHandle fromGbk = OpenIconv("UCS-2LE", "CP936");
+    IconvHandle toGbk = OpenCp936(Direction::kEncode);
+    IconvHandle fromGbk = OpenCp936(Direction::kDecode);
+    if (!toGbk && !fromGbk) {
+      std::fputs(
+          "korvelin: iconv UCS-2LE -> CP936 is not available\n"
+          "korvelin: iconv CP936 -> UCS-2LE is not available\n",
+          stderr);
+    }
     if (toGbk) {
       for (unsigned u = 0x80; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -112,12 +145,16 @@
         }
       }
     }
+    // Before the rules below, so that they also hold for derived forms.
+    if (!toGbk) FillEncodeFromDecode();
     // Code page 936 as Windows defines it: 0x80 is the euro sign, while the pound and yen
     // signs have no form (a page's "£" or "¥" becomes "?").
     encode[0x20AC] = 0x80;
     singleHigh[0] = 0x20AC;
     encode[0x00A3] = 0;
     encode[0x00A5] = 0;
+    // After those rules, so that no pair decodes to a unit that they leave without a form.
+    if (!fromGbk) FillDecodeFromEncode();
     // From (lead << 8 | trail, or the one byte, or 0) to the stored form described above.
     for (std::uint16_t& form : encode) {
       unsigned char bytes[2];
@@ -139,6 +176,29 @@
       if (form < 0x100) continue;  // one byte: its second byte is zero
       const std::uint64_t payload = (code >> 12) | (code >> 6 & 0x3F) << 8 | (code & 0x3F) << 16;
       threeByte[ThreeByteIndex(payload)] = form;
+    }
+  }
+
+  // Gives each unit that a pair decodes to that pair as its form, lead << 8 | trail; the
+  // first pair counts when several decode to the same unit.
+  void FillEncodeFromDecode() {
+    for (int lead = kLeadFirst; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::uint16_t unit = decode[PairIndex(lead, trail)];
+        if (unit >= 0x80 && encode[unit] == 0)
+          encode[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+      }
+    }
+  }
+
+  // The reverse, while the forms still are lead << 8 | trail; the lowest unit counts when
+  // several have the same pair.
+  void FillDecodeFromEncode() {
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
+      const int form = encode[u];
+      if (form < 0x100) continue;  // a one-byte form or none
+      std::uint16_t& unit = decode[PairIndex(form >> 8, form & 0xFF)];
+      if (unit == 0) unit = static_cast<std::uint16_t>(u);
     }
   }
 
